The settings tests leave some of their own claims unproven. The first-start test says its values differ from the defaults in three places, but it never compares the ten locations and the time format, window position, mouse click and moon colour settings with the defaults. The round-trip test stops after a single save and reload, and an out-of-range FormLeft only has to raise some SettingError.

Please extend the tests to cover that comparison, a second save and reload, the key and text reported for FormLeft, a negative out-of-range value, and loading again once the stored text is repaired.

The comment in the first-start test makes a strong claim: the values written by WriteFirstStartValues differ from the defaults only in the longitude of Locations[5] and the names of locations 8 and 10. The checks at the end of that test look at single items, such as the names of locations 10 and 1, the stored Usr1TZ text and the absence of FormTop. Spot checks like these can confirm a difference, but they cannot confirm the word "only".

Suppose WriteFirstStartValues stored a time zone of 7 for location 3, where the defaults have 8. The checks on locations 10 and 1, on Usr1TZ and on FormTop would still pass, because none of them reads location 3. With a full comparison, the same mistake fails at TimeZone, and the trace message names location 3. That is the gap I care about most, because a wrong first-start value would reach a user who has never opened the settings.

The comparison needs a trustworthy expected side. I could type out a second table of ten locations, but it would duplicate the defaults and would have to be kept in step with them. Instead, I load a Settings object named expected from the emptied store before WriteFirstStartValues runs, so the program supplies its own defaults. I then set the three documented differences on that object: 84.39 for the longitude, "Pittsburgh, PA" and "Seattle, WA". The test then reads as "the defaults, except for these three", which is what the comment says.

Loading from the empty store first should not disturb the later steps. The test already loads before it checks that FormTop is absent, and that check stays, so a load that wrote FormTop back would be caught. I am assuming that LoadSettings writes no other keys either, which is probably so for a function that only fills in a Settings object.

The comparison goes into a helper, ExpectSameSettings, next to FreshStore in the unnamed namespace, because the round-trip test needs it too. It walks locations 1 to 10 and compares Name, Longitude, Latitude and TimeZone, then TimeFormats, FormTop, FormLeft, MouseClick and MoonColor. Coordinates use EXPECT_DOUBLE_EQ, because they are floating-point values that come from parsed text. SCOPED_TRACE adds the location number to a failure, since without it a mismatch inside the loop would not say which location is wrong.

The round-trip test ends after loading the saved store into again and checking a longitude of 0.5, a zone of -3 and MouseClick as false. One save and one load show that the text can be read back, but not that the text forms are stable. A program saves and loads its settings many times, so a form that shifted a little on each pass would slowly spoil them. I therefore save again back to the store, check the stored texts once more, and load them into a third object that has to match again.

The unusual forms are the ones worth pinning. Longitude 0.5 is stored as ".50", latitude -0.5 as "-.50", and zone 6 as " 6" with a leading space. The present ending already shows that 0.5 comes back, but it does not look at the negative latitude or the positive zone after reloading. The new lines expect -0.5 and 6 there, and they expect the same three texts after the second save. I compare third with again and not with the object that was saved first, because both of them come from two-decimal text, so no rounding of an unsaved value can blur the result.

The error test has a smaller weakness. After Usr7TZ is repaired, it stores "70000" under FormLeft and only requires that LoadSettings throws SettingError. An error that carried the key "Usr7TZ" or an empty text would pass today. With the new lines, the same input must give FormLeft as Key and "70000" as Text, and a load that accepts the value reaches FAIL. EXPECT_THROW alone cannot inspect the exception, so I use try and catch for this case.

I also add "-70000", because a range check can easily guard the upper side alone. Both numbers lie outside a 16-bit integer whether it is signed or unsigned, so the test does not depend on the exact limit. For the negative value, EXPECT_THROW is enough, since the key and text are already pinned by the positive one.

Finally, the error test should show that a failed load has no lasting effect. Once FormLeft holds "120" and Usr7TZ still holds "5", loading into the same Settings object must succeed and give 120 and 5. At present the test ends on a throw, so an object left unusable by a failed load would go unnoticed. Nothing outside the tests has to change, and the existing expectations all stay at least as strict as they are.

@@ -17,6 +17,23 @@
     SettingsStore store(QStringLiteral("SettingsTest"));
     store.DeleteAll();
     return store;
+}
+
+// Compares the ten locations and the display and window settings, naming the location that differs.
+void ExpectSameSettings(const Settings& actual, const Settings& expected)
+{
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "location " << i);
+        EXPECT_EQ(actual.Locations[i].Name, expected.Locations[i].Name);
+        EXPECT_DOUBLE_EQ(actual.Locations[i].Longitude, expected.Locations[i].Longitude);
+        EXPECT_DOUBLE_EQ(actual.Locations[i].Latitude, expected.Locations[i].Latitude);
+        EXPECT_EQ(actual.Locations[i].TimeZone, expected.Locations[i].TimeZone);
+    }
+    EXPECT_EQ(actual.TimeFormats, expected.TimeFormats);
+    EXPECT_EQ(actual.FormTop, expected.FormTop);
+    EXPECT_EQ(actual.FormLeft, expected.FormLeft);
+    EXPECT_EQ(actual.MouseClick, expected.MouseClick);
+    EXPECT_EQ(actual.MoonColor, expected.MoonColor);
 }
 } // namespace
 
@@ -72,11 +89,28 @@
     EXPECT_DOUBLE_EQ(again.Locations[5].Longitude, 0.5);
     EXPECT_EQ(again.Locations[4].TimeZone, -3);
     EXPECT_FALSE(again.MouseClick);
+    EXPECT_DOUBLE_EQ(again.Locations[3].Latitude, -0.5);
+    EXPECT_EQ(again.Locations[1].TimeZone, 6);
+    // A second save and load must change neither the stored text nor the values, or settings would
+    // drift a little with every run.
+    SaveSettings(again, store);
+    EXPECT_EQ(store.Read("Usr1Long", ""), "92.42");
+    EXPECT_EQ(store.Read("Usr5Long", ""), ".50");
+    EXPECT_EQ(store.Read("Usr3Lat", ""), "-.50");
+    EXPECT_EQ(store.Read("Usr1TZ", ""), " 6");
+    EXPECT_EQ(store.Read("Usr4TZ", ""), "-3");
+    EXPECT_EQ(store.Read("MouseClick", ""), "False");
+    Settings third;
+    LoadSettings(third, store);
+    ExpectSameSettings(third, again);
 }
 
 TEST(Settings, FirstStartValuesDifferFromTheDefaultsInThreePlaces)
 {
     SettingsStore store = FreshStore();
+    // The store is still empty, so this loads the defaults.
+    Settings expected;
+    LoadSettings(expected, store);
     // Differs from the defaults only in Locations[5]'s longitude and the names of locations 8 and
     // 10, and writes no FormTop.
     WriteFirstStartValues(store);
@@ -88,6 +122,11 @@
     EXPECT_EQ(s.Locations[1].Name, "Alexandria, LA");
     EXPECT_EQ(store.Read("Usr1TZ", ""), " 6");
     EXPECT_FALSE(store.Contains("FormTop"));
+    // With the three differences applied to the defaults, nothing else may differ.
+    expected.Locations[5].Longitude = 84.39;
+    expected.Locations[8].Name = "Pittsburgh, PA";
+    expected.Locations[10].Name = "Seattle, WA";
+    ExpectSameSettings(s, expected);
 }
 
 TEST(Settings, TextThatDoesNotConvertNamesTheKey)
@@ -106,7 +145,20 @@
     // value.
     store.Write("Usr7TZ", "5");
     store.Write("FormLeft", "70000"); // beyond a 16-bit integer
+    try {
+        LoadSettings(s, store);
+        FAIL() << "out-of-range number accepted";
+    } catch (const SettingError& e) {
+        EXPECT_EQ(e.Key, "FormLeft");
+        EXPECT_EQ(e.Text, "70000");
+    }
+    store.Write("FormLeft", "-70000"); // out of range on the negative side
     EXPECT_THROW(LoadSettings(s, store), SettingError);
+    // Once the text is repaired, the same object loads normally.
+    store.Write("FormLeft", "120");
+    EXPECT_NO_THROW(LoadSettings(s, store));
+    EXPECT_EQ(s.FormLeft, 120);
+    EXPECT_EQ(s.Locations[7].TimeZone, 5);
 }
 
 TEST(Settings, TextSettingsReadAsBooleans)
